Tuning the capsule machine on page 18 means hunting for bare numbers. The stacking order, most of the round's delays and the physics masks are written as literals inside each function, although many of them depend on one another. The floor and capsule masks must let capsules through yet still report contact, and the capsule on show must come after the last jolt, but only comments say so. Gather the stacking order, these delays, the masks and the loose capsules' starting places together under readable names, and have the build fail when those relations break. The page must look, sound and play exactly as it does now.

The page works today, so the need is about how safely it can be changed. `addChild` receives 0, 10, 11, 15, 30, 40 and 50 as z-orders, and each number stands alone in the function that uses it. To learn whether the toy covers the coin, I have to find 40 in one function and 50 in another. The delays are spread in the same way: 1.5 seconds for the first coin, 0.35 for its drop, 0.1 and 0.9 for the jolts, 2.5 for the capsule and 3.5 for the coin's return.

The masks are the worst case, because their meaning lies in pairs. The floor has category 1, contact mask 4 and collision mask 3. The capsules have category 4, contact mask 1 and collision mask 6. Neither set says anything without the other, and they are set in different functions. The comment in `createFloor` works the pairing out in words, but nothing stops someone from changing the capsules' 6 to 7 and leaving that comment behind.

The engine's rule, as `PhysicsShape` documents it, is that two shapes collide only when each one's category meets the other's collision mask, while a contact is reported when either category meets the other's contact mask. For floor and capsule, the capsule's 4 against the floor's 3 gives 0, so they do not collide. The capsule's 4 against the floor's contact mask 4 gives 4, so the contact is reported. I write both rules as small `constexpr` functions, `collide` and `reportContact`, and assert these results at compile time.

With `kFloorMasks` and `kCapsuleMasks` the values are composed from named bits: `kFloorBit | kOutsideBit` is 1 | 2, which is 3, and `kOutsideBit | kMachineBit` is 2 | 4, which is 6. The bodies therefore receive the same numbers as before. If someone adds `kMachineBit` to the floor's collision mask, it becomes 7. The floor's category 1 against the capsules' 6 still gives 0, so the pair still does not collide and the assertion rightly holds. If the capsules gain `kFloorBit` as well, both sides agree and the build stops.

Bit 2 needs an honest name. No body made here has category 2, yet both the floor and the capsules list it in their collision masks. It probably belongs to the toys, which are launched onto the floor, but that is decided in another class. I call it `kOutsideBit` and say only what holds here, rather than fix an assumption about the toy in a name.

The walls need separate care. They set a category and a contact mask but no collision mask, and their bodies come from the shape cache, whose file format lets each shape carry a collision mask of its own. Sending the walls through `applyMasks` would force me to choose a value and would overwrite whatever the shape file supplies. So the walls keep their two calls, now with `kMachineBit`, and a comment explains why the third is absent. For the same reason I assert nothing about walls against capsules: half of that answer may come from data.

The timing has one relation worth checking. The three jolts run in a sequence, while the capsule has its own timer started beside them. With 0.1 and two gaps of 0.9, the last jolt comes at 1.9 seconds, and the capsule at 2.5. If the gap were raised to 1.3, the last jolt would come at 2.7 and the capsule would appear before the machine had finished shaking. Under the present lines that compiles quietly; with `kFirstJolt + 2.f * kJoltGap < kCapsuleDelay` asserted, it does not.

I considered chaining the capsule onto the end of the jolt sequence, which would make the order true by construction. However, that changes how many actions the page runs and may move the capsule by a frame. The handle calls `Gatcha` when it is turned, and the page should answer that call just as it does now. An assertion gives the protection without touching the schedule, so the separate timer stays.

The z-orders become constants listed from back to front, so the list can be read as the picture itself. The background, the walls and the loose capsules all share 10 and rely on the order in which they are added, since the engine sorts equal z-orders by arrival. One constant, `kMachineLayer`, with a comment about that order states the fact better than three constants with the same value. The shown capsule and its halves likewise share `kShownLayer`, because the halves take the capsule's place.

Several places create a sprite, test it, position it and add it: the background, the coin, the shown capsule and the two halves. A file-local `addPicture` does those steps and returns null when the picture cannot be loaded, so every caller keeps its present behaviour for a missing file. The coin's scale of 0 is now set just after `addChild` instead of just before it. Both happen in the same call, before anything can be drawn, so the coin still starts invisible. I leave walls and capsules out of this helper, because they attach a physics body before they are added and I do not want to disturb that order.

The starting places of the loose capsules move into a table of offsets from the page centre. On a page of 1280 by 800, for example, the second capsule is now computed as 640 - 100 and 400 + 190, which is (540, 590). The table holds (-100, 190), and adding it to the centre (640, 400) gives (540, 590) again. The first capsule's horizontal offset is 0, so it stays exactly at half the width. The array takes its length from `page_18::kCapsuleCount`, so too many entries would not compile.

Everything goes into the unnamed namespace rather than into the class. The names are of use only to this implementation, and the class declaration can stay as it is, along with what the handle and the bench rely on. `kPushes` also becomes an `int`, since it is a count of pushes and had no reason to be a `float`; its value is still 2.

Random draws deserve attention, because a seeded run would show a difference. In `shoGatcha` the colour is still drawn by one `std::rand()` call, now inside the argument to `addPicture`, after the sound and after the previous capsule is removed. No draw is added or dropped there, so the sequence of colours under a given seed is the same.

Tests should confirm that the page is unchanged. They can check the z-order of each kind of child, the three masks on the floor body and on a capsule body, and the six starting positions for a known page size. They can also step time past 0.1, 1.0, 1.9 and 2.5 seconds after `Gatcha` to see the jolts and then the capsule, and check that the halves are gone after 1 second and that the coin starts to grow after 3.5. The relations themselves need no runtime test, since the compiler evaluates them in every build.

@@ -29,7 +29,77 @@
 
 constexpr const char* kCapsulePicture = "img/page/page_18/page18_got%d_1.png";
 constexpr int kColours = 4;
-constexpr float kPushes = 2;  // each jolt pushes a capsule twice in the same step
+constexpr int kPushes = 2;  // each jolt pushes a capsule twice in the same step
+
+// Stacking order of the page's children, from back to front.
+constexpr int kFloorLayer = 0;
+constexpr int kMachineLayer = 10;  // background, walls and loose capsules, in the order added
+constexpr int kHandleLayer = 11;
+constexpr int kBurstLayer = 15;
+constexpr int kShownLayer = 30;  // the capsule on show, and its halves once it is open
+constexpr int kToyLayer = 40;
+constexpr int kCoinLayer = 50;
+
+// The round, in seconds. The jolts and the capsule count from the turn of the handle, the halves
+// and the coin's return from the opening of the capsule.
+constexpr float kFirstCoinDelay = 1.5f;
+constexpr float kCoinDropTime = 0.35f;
+constexpr float kFirstJolt = 0.1f;
+constexpr float kJoltGap = 0.9f;  // three jolts, so two gaps
+constexpr float kCapsuleDelay = 2.5f;
+constexpr float kHalvesTime = 1.f;
+constexpr float kCoinReturnDelay = 3.5f;
+static_assert(kFirstJolt + 2.f * kJoltGap < kCapsuleDelay,
+              "the capsule must come out after the last jolt");
+
+// Where the loose capsules start, measured from the centre of the page, in slot order.
+constexpr engine::Vec2 kCapsuleOffsets[page_18::kCapsuleCount] = {
+    {0.f, -100.f}, {-100.f, 190.f}, {180.f, -90.f}, {-50.f, 100.f}, {40.f, 350.f}, {150.f, 250.f},
+};
+
+// Physics categories, one bit each.
+constexpr uint32_t kFloorBit = 1;
+constexpr uint32_t kOutsideBit = 2;  // no body made here has it; floor and capsules collide with it
+constexpr uint32_t kMachineBit = 4;  // walls and loose capsules
+
+struct Masks {
+  uint32_t category;
+  uint32_t collision;
+  uint32_t contactTest;
+};
+constexpr Masks kFloorMasks{kFloorBit, kFloorBit | kOutsideBit, kMachineBit};
+constexpr Masks kCapsuleMasks{kMachineBit, kOutsideBit | kMachineBit, kFloorBit};
+
+// The engine's two rules: a collision needs both sides to agree, a contact report only one.
+constexpr bool collide(const Masks& a, const Masks& b) {
+  return (a.category & b.collision) != 0 && (b.category & a.collision) != 0;
+}
+constexpr bool reportContact(const Masks& a, const Masks& b) {
+  return (a.category & b.contactTest) != 0 || (b.category & a.contactTest) != 0;
+}
+static_assert(!collide(kFloorMasks, kCapsuleMasks), "capsules must pass through the floor");
+static_assert(reportContact(kFloorMasks, kCapsuleMasks), "floor and capsule must report contact");
+static_assert(collide(kCapsuleMasks, kCapsuleMasks), "capsules must pile up on each other");
+
+void applyMasks(engine::PhysicsBody* body, const Masks& masks) {
+  body->setCategoryBitmask(masks.category);
+  body->setCollisionBitmask(masks.collision);
+  body->setContactTestBitmask(masks.contactTest);
+}
+
+engine::Vec2 centreOf(const engine::Size& size) {
+  return engine::Vec2(size.width / 2.f, size.height / 2.f);
+}
+
+// Adds a picture to the page. Null, with nothing added, when the picture cannot be loaded.
+engine::Sprite* addPicture(engine::Node* page, const std::string& picture,
+                           const engine::Vec2& position, int layer) {
+  engine::Sprite* sprite = engine::Sprite::create(picture);
+  if (!sprite) return nullptr;
+  sprite->setPosition(position);
+  page->addChild(sprite, layer);
+  return sprite;
+}
 
 void play(const char* sound) {
   engine::AudioEngine::getInstance()->playEffect(sound);
@@ -62,20 +132,13 @@
 }
 
 void page_18::createBG() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
-  background = engine::Sprite::create("img/page/page_18/page18_1.png");
-  if (background) {
-    background->setPosition(W / 2.f, H / 2.f);
-    addChild(background, 10);
-  }
-  coinSprite = engine::Sprite::create("img/page/page_18/page18_3.png");
+  const engine::Vec2 centre = centreOf(visibleSize);
+  background = addPicture(this, "img/page/page_18/page18_1.png", centre, kMachineLayer);
+  coinSprite = addPicture(this, "img/page/page_18/page18_3.png", centre, kCoinLayer);
   if (coinSprite) {
-    coinSprite->setPosition(W / 2.f, H / 2.f);
     coinSprite->setScale(0.f);
-    addChild(coinSprite, 50);
-    coinSprite->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.5f), page_18_toy::pop(1.f, 1.f)));
+    coinSprite->runAction(engine::Sequence::create(engine::DelayTime::create(kFirstCoinDelay),
+                                                   page_18_toy::pop(1.f, 1.f)));
   }
   // The shapes have to be loaded before createWalls and createBall, which look up their bodies by
   // name.
@@ -86,8 +149,8 @@
   createObj();
   handle = page_18_handle::gameWithName("img/page/page_18/page18_2_1.png");
   if (handle) {
-    handle->setPosition(W / 2.f + 20.f, 80.f);
-    addChild(handle, 11);
+    handle->setPosition(centre.x + 20.f, 80.f);
+    addChild(handle, kHandleLayer);
   }
 }
 
@@ -115,11 +178,12 @@
             engine::PhysicsShapeCache::getInstance()->createBodyWithName(wall.name)) {
       body->setDynamic(false);
       page_parts::setSurface(body, 0.f, 0.8f);
-      body->setCategoryBitmask(4);
-      body->setContactTestBitmask(4);
+      // The collision mask is left alone, as the shape file may bring its own.
+      body->setCategoryBitmask(kMachineBit);
+      body->setContactTestBitmask(kMachineBit);
       engine::setPhysicsBody(piece, body);
     }
-    addChild(piece, 10);
+    addChild(piece, kMachineLayer);
     pieces.push_back(piece);
   }
   // Fully transparent: the pieces are there for their bodies, not to be seen.
@@ -131,26 +195,17 @@
   floor = engine::Node::create();
   engine::PhysicsBody* body = engine::PhysicsBody::createBox(engine::Size(W, 10.f));
   body->setDynamic(false);
-  body->setCategoryBitmask(1);
-  body->setContactTestBitmask(4);
-  // Mask 3 has no bit for the capsules' category 4, and their mask 6 has none for the floor's
-  // category 1, so the two are not set to collide. The contact masks do pair up: 4 here, 1 on the
-  // capsules.
-  body->setCollisionBitmask(3);
+  // Capsules pass through the floor, but their contact with it is reported; the assertions next to
+  // kFloorMasks hold both masks to that.
+  applyMasks(body, kFloorMasks);
   engine::setPhysicsBody(floor, body);
   floor->setPosition(W / 2.f, 0.f);
   floor->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  addChild(floor, 0);
+  addChild(floor, kFloorLayer);
 }
 
 void page_18::createBall() {
-  const float W = visibleSize.width;
-  const float H = visibleSize.height;
-  const engine::Vec2 places[kCapsuleCount] = {
-      {W / 2.f, H / 2.f - 100.f},        {W / 2.f - 100.f, H / 2.f + 190.f},
-      {W / 2.f + 180.f, H / 2.f - 90.f}, {W / 2.f - 50.f, H / 2.f + 100.f},
-      {W / 2.f + 40.f, H / 2.f + 350.f}, {W / 2.f + 150.f, H / 2.f + 250.f},
-  };
+  const engine::Vec2 centre = centreOf(visibleSize);
   for (int slot = 0; slot < kCapsuleCount; ++slot) {
     // One draw from 1 to 4 picks both the picture and the shape, so the outline belongs to the
     // capsule shown. A rand of 7 gives 7 % 4 + 1 = 4.
@@ -159,17 +214,15 @@
     // Stored even when null, so that shakeBall can tell an empty slot by testing it.
     capsuleSlots[slot] = capsule;
     if (!capsule) continue;
-    capsule->setPosition(places[slot]);
+    capsule->setPosition(centre + kCapsuleOffsets[slot]);
     if (engine::PhysicsBody* body = engine::PhysicsShapeCache::getInstance()->createBodyWithName(
             numbered("page18_got%d_1", colour))) {
       body->setDynamic(true);
       page_parts::setSurface(body, 0.2f, 0.6f);
-      body->setCategoryBitmask(4);
-      body->setContactTestBitmask(1);
-      body->setCollisionBitmask(6);
+      applyMasks(body, kCapsuleMasks);
       engine::setPhysicsBody(capsule, body);
     }
-    addChild(capsule, 10);
+    addChild(capsule, kMachineLayer);
   }
 }
 
@@ -192,19 +245,19 @@
   }
   page_content::mascotVoice();
   coinSprite->runAction(engine::Spawn::create(
-      engine::MoveTo::create(0.35f, engine::Vec2(visibleSize.width / 2.f, 150.f)),
-      engine::ScaleTo::create(0.35f, 0.f)));
+      engine::MoveTo::create(kCoinDropTime, engine::Vec2(visibleSize.width / 2.f, 150.f)),
+      engine::ScaleTo::create(kCoinDropTime, 0.f)));
   if (handle) handle->setCoin();
 }
 
-// The jolts come at 0.1, 1.0 and 1.9 seconds, and the capsule appears at 2.5, on a timer of its
-// own started alongside them.
+// Three jolts, and the capsule on a timer of its own started alongside them. The assertion next to
+// kCapsuleDelay keeps the capsule behind the last jolt.
 void page_18::Gatcha() {
-  runAction(page_content::delayed(2.5f, [this] { shoGatcha(); }));
+  runAction(page_content::delayed(kCapsuleDelay, [this] { shoGatcha(); }));
   auto jolt = [this] { return engine::CallFunc::create([this] { shakeBall(); }); };
-  runAction(engine::Sequence::create(engine::DelayTime::create(0.1f), jolt(),
-                                     engine::DelayTime::create(0.9f), jolt(),
-                                     engine::DelayTime::create(0.9f), jolt()));
+  runAction(engine::Sequence::create(engine::DelayTime::create(kFirstJolt), jolt(),
+                                     engine::DelayTime::create(kJoltGap), jolt(),
+                                     engine::DelayTime::create(kJoltGap), jolt()));
 }
 
 void page_18::shakeBall() {
@@ -229,10 +282,9 @@
   play("snd/page_18/vim.mp3");
   // Takes away the capsule of the last round, which openGatcha only hid.
   page_content::removeAndForget(shownCapsule);
-  shownCapsule = engine::Sprite::create(numbered(kCapsulePicture, std::rand() % kColours + 1));
+  shownCapsule = addPicture(this, numbered(kCapsulePicture, std::rand() % kColours + 1),
+                            centreOf(visibleSize), kShownLayer);
   if (!shownCapsule) return;
-  shownCapsule->setPosition(visibleSize.width / 2.f, visibleSize.height / 2.f);
-  addChild(shownCapsule, 30);
   shownCapsule->runAction(
       engine::Sequence::create(engine::DelayTime::create(0.f), page_18_toy::pop(1.5f, 1.5f)));
 }
@@ -250,35 +302,34 @@
     burst->setAutoRemoveOnFinish(true);
     burst->setPosition(W / 2.f, H / 2.f);
     burst->setScale(1.f);
-    addChild(burst, 15);
+    addChild(burst, kBurstLayer);
   }
   struct Half {
     const char* picture;
     float dx;
   };
-  // One half starts 100 to the right and the other 100 to the left; each removes itself after a
-  // second, so no pointer is kept.
+  // One half starts 100 to the right and the other 100 to the left; each removes itself after
+  // kHalvesTime, so no pointer is kept.
   for (const Half& half : {Half{"img/page/page_18/page18_got1_2.png", 100.f},
                            Half{"img/page/page_18/page18_got1_3.png", -100.f}}) {
-    engine::Sprite* piece = engine::Sprite::create(half.picture);
+    engine::Sprite* piece = addPicture(
+        this, half.picture, engine::Vec2(W / 2.f + half.dx, H / 2.f), kShownLayer);
     if (!piece) continue;
-    piece->setPosition(W / 2.f + half.dx, H / 2.f);
-    addChild(piece, 30);
-    piece->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.f), engine::RemoveSelf::create()));
+    piece->runAction(engine::Sequence::create(engine::DelayTime::create(kHalvesTime),
+                                              engine::RemoveSelf::create()));
   }
   if (page_18_toy* toy = page_18_toy::gameWithName("", kind, drawingPath)) {
     toy->setPosition(W / 2.f, H / 2.f);
-    addChild(toy, 40);
+    addChild(toy, kToyLayer);
   }
   if (coinSprite) {
     // Shrunk to nothing before it is moved to its new place at the right. The coin returns after
-    // 3.5 seconds, passes through four scales in 0.3 seconds and settles at 0.4; until then the
-    // running sequence keeps it from being touched.
+    // kCoinReturnDelay, passes through four scales in 0.3 seconds and settles at 0.4; until then
+    // the running sequence keeps it from being touched.
     coinSprite->setScale(0.f);
     coinSprite->setPosition(W - 80.f, 210.f);
     coinSprite->runAction(engine::Sequence::create(
-        engine::DelayTime::create(3.5f), engine::ScaleTo::create(0.1f, 0.7f, 0.5f),
+        engine::DelayTime::create(kCoinReturnDelay), engine::ScaleTo::create(0.1f, 0.7f, 0.5f),
         engine::ScaleTo::create(0.1f, 0.4f, 0.6f), engine::ScaleTo::create(0.05f, 0.4f, 0.2f),
         engine::ScaleTo::create(0.05f, 0.4f, 0.4f)));
   }
